The stored-settings test says that a restarted host lists what a change answered "Success" for. After the restart, though, it sends control 70 before it looks, so a value missing from the restarted host's first load goes unnoticed. The only restart is an orderly stop, which could write values late, and the database values that two cases read are looked at only after a re-read. Please have the existing cases also check those database values right after the change, and check a restarted host before any re-read, following a kill as well as an orderly stop. Keep today's checks.

The loop in `run` makes each row's change and then goes through two passes, selected by `restarted`. The first pass opens a new connection on the running host, and the second does the same after `restart()`. Both passes take the lock, set `sequence` to 2, call `rereadOn` and only then call `row.check`. The header comment promises something about "the host after a restart", but what the second pass looks at is a restarted host that has been told to read everything again.

That difference matters because a re-read can repair what the first load missed. Suppose the restarted host came up without the address of a controller, and control 70 then brought it in. The present second pass would be green, although a user who connects to that host and simply lists the libraries would see the wrong value. The test needs to look once before it sends control 70.

The second weakness is the way the host ends. `restart()` without arguments sends SIGTERM, and the fixture expects that stop to return 0, so the host gets a chance to finish in good order. If a value were kept in memory and written only during that shutdown, the pass after the restart would find it. The fixture's `restart` already takes a signal and describes SIGKILL as ending the host wherever it was, as on a power cut. Using it here needs nothing new outside this test.

The third weakness concerns the two queries made with `m_db.scalar`, one for `ControllerType` and one for the bit 8192 of `ExtendedAttributes`. They sit inside the `check` functions, so the earliest moment at which they run is after a re-read on a new connection. An answer of "Success" should mean that the value is stored at that point, and the natural moment to ask is right after `row.make`, before anything else touches the host.

I therefore turn those two queries into data. A `Row` gets an optional list, `stored`, whose entries pair a query with the value it must return. `expectStored` runs the list, once straight after the change and once in each round of checks. I could leave the queries in `check` and copy them into `make`, but then the same SQL would stand twice in a row, and `make` would mix the change with its verification.

The list has a default of empty, so the IP controller row, which has no direct query today, stays as it is. I do not invent a query for its volume range, because I would have to guess where that value is stored. Its value is still checked through the listing in each round, including the new looks.

For the rounds I replace the boolean with a small `Round` that holds a name and a stop signal, where 0 means that the host keeps running. A boolean cannot express three cases, and a second boolean would allow a combination that means nothing, namely a kill without a restart. The signal is also exactly what `restart` wants. Since the test now names SIGKILL and SIGTERM itself, it includes `signal.h`.

The order of the rounds is deliberate: running host, then kill, then orderly stop. If the orderly stop came before the kill, a late write during shutdown would already have put the value in place, and the kill round would prove little. With the kill first, a value that only a shutdown writes is lost and the round fails. The orderly stop afterwards keeps the case that the test covers today.

On a started host, `checkRound` calls `row.check` twice, first right after taking the lock and then after `rereadOn`. On the running host it calls it only after the re-read. I do not look before the re-read there, because two of the rows change tables with SQL behind the host's back, and the purpose of that round is a new connection after control 70. Looking first on a started host relies on the lock giving a session with the configuration loaded. The frame speaks of a lock that could not read the configuration, so taking the lock is where it is read.

The disk library row shows the effect on the database values. Today the query for `"ExtendedAttributes" & 8192` runs twice, once in each pass and each time after control 70, and expects 8192. If the console's run ended with status 0 while the bit was still unwritten, and the re-read happened to cause the write, both queries would return 8192 and the row would pass. With `expectStored` straight after the change, the first query returns 0 in that case, and the failure carries the trace "straight after the change".

The controller row shows the effect on the listing. Its check expects type 2, address 5 and the text "sg9 text" for TapeLib1. If a freshly started host loaded address 0 and control 70 corrected it to 5, the present pass after the restart would see 5 and succeed. In the new rounds the first call of `row.check` sees 0 where `le32(5)` is expected, and the trace says that this is before control 70, while the second call still sees 5. The two traces together point directly at the first load.

Sequence numbers need a little care, since a connection now carries more requests. `sequence` still begins at 2 on each checking connection and is passed by reference through both checks and the re-read, so no number is used twice. For a check that makes one listing, a started host probably sees the listing as 2, the re-read as 3, the second listing as 4 and the release as 5. The release keeps taking the first number left over.

Moving the round into its own function changes what a fatal assertion does. `ASSERT_TRUE(restart())` and the assertions on the connection and the lock now return from `checkRound` only, whereas today they leave `run`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that does not start again still ends the test instead of causing a series of follow-on failures. That macro looks only at failures raised within its own statement, so a fatal failure in a row's `make` is treated as it is now.

The cost is one more host start per row and one more check on each started host, which is acceptable for a test that already runs the real program. What the test should pin down afterwards is clear: the named database values hold straight after the change, a started host lists the change without being asked to re-read, and this is so even when the previous host had no chance to shut down. The expected values themselves are unchanged, and both queries still run in each round.

@@ -1,8 +1,12 @@
 // Values the model keeps among its own settings, changed through the real
 // tkhost: a new connection after a re-read (control 70) and the host after
-// a restart list what the change answered "Success" for.
+// a restart list what the change answered "Success" for. The restarted host
+// lists it before any re-read too, whether the host before it was killed or
+// stopped in good order; values a row names in the database are there
+// straight after the change.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <functional>
@@ -21,17 +25,32 @@
 using tktest::le32;
 using Record = std::vector<tkwire::Item>;
 
-// Each row sets up rows with SQL, makes a change, and then checks the result on a fresh locked
-// connection after a re-read, once on the running host and once after a restart.
+// Each row sets up rows with SQL, makes a change, and then checks the result on fresh locked
+// connections: on the running host after a re-read, and on a host started again after a kill and
+// after an orderly stop, there both before and after a re-read.
 class HostStoredSettings : public installtest::InstallationFixture {
  protected:
+  // A number the database must hold: what `sql` selects, read without the host.
+  struct Stored {
+    const char* sql;
+    long long value;
+  };
+  // One round of checks, on a connection of its own.
+  struct Round {
+    const char* name;
+    int stopSignal;  // ends the host, which is then started again; 0 leaves it running
+  };
   struct Row {
     const char* name;
     std::vector<std::string> sql;  // what an administrator set up first
     // The connection has no lock; a make that needs one takes and releases it itself, and the
     // console-based makes ignore `fd`.
     std::function<void(int fd, int64_t& sequence)> make;   // on a connection without the lock
-    std::function<void(int fd, int64_t& sequence)> check;  // locked, after a re-read
+    // Locked, after a re-read; on a host started again also before it, so it runs twice on that
+    // connection.
+    std::function<void(int fd, int64_t& sequence)> check;
+    // Holds straight after the change and in every round.
+    std::vector<Stored> stored = {};
   };
 
   // Lists the libraries with the next sequence number and picks the record whose library item
@@ -47,9 +66,45 @@
               (std::vector<ctltest::Message>{ctltest::operationResponse(70, 1, "Success")}));
   }
 
-  // Each row's change, then its check on a new connection after a re-read
-  // and after a restart.
+  void expectStored(const Row& row) {
+    for (const Stored& stored : row.stored) EXPECT_EQ(m_db.scalar(stored.sql), stored.value) << stored.sql;
+  }
+
+  // One round of the row's checks. A host started for the round is looked at first as it came up:
+  // a re-read could bring in what its own first load missed.
+  void checkRound(const Row& row, const Round& round) {
+    const bool started = round.stopSignal != 0;
+    if (started) {
+      ASSERT_TRUE(restart(round.stopSignal)) << host().log();
+    }
+    const int fd = connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(hosttest::takeLock(fd));
+    int64_t sequence = 2;
+    if (started) {
+      SCOPED_TRACE("before any control 70");
+      row.check(fd, sequence);
+    }
+    {
+      SCOPED_TRACE("after control 70");
+      rereadOn(fd, sequence);
+      row.check(fd, sequence);
+    }
+    expectStored(row);
+    // Releasing the lock takes the first sequence number the checks left unused.
+    EXPECT_TRUE(hosttest::releaseLock(fd, sequence++));
+    ::close(fd);
+  }
+
+  // Each row's change, then its rounds of checks.
   void run(const std::vector<Row>& rows) {
+    // The kill comes before the orderly stop: a value that only a shutdown writes would be in
+    // place after an orderly stop, and the kill would no longer show that it was missing.
+    const std::vector<Round> rounds = {
+        {"a new connection to the running host", 0},
+        {"a host started after a kill", SIGKILL},
+        {"a host started after an orderly stop", SIGTERM},
+    };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       // Each setup statement must succeed before any connection is opened, so the host reads these
@@ -61,20 +116,14 @@
       ASSERT_GE(fd, 0);
       row.make(fd, sequence);
       ::close(fd);
-      for (const bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "after a restart" : "a new connection after control 70");
-        if (restarted) {
-          ASSERT_TRUE(restart()) << host().log();
-        }
-        fd = connect();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(hosttest::takeLock(fd));
-        sequence = 2;
-        rereadOn(fd, sequence);
-        row.check(fd, sequence);
-        // Releasing the lock takes the first sequence number the check left unused.
-        EXPECT_TRUE(hosttest::releaseLock(fd, sequence++));
-        ::close(fd);
+      {
+        SCOPED_TRACE("straight after the change");
+        expectStored(row);
+      }
+      for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // A host that does not come up again ends the test here, not only its round.
+        ASSERT_NO_FATAL_FAILURE(checkRound(row, round));
       }
     }
   }
@@ -132,11 +181,9 @@
          EXPECT_EQ(bytesOf(tape, tktag::kControllerType), le32(2));
          EXPECT_EQ(bytesOf(tape, tktag::kAddress), le32(5));
          EXPECT_EQ(bytesOf(tape, tktag::kController).substr(4), "sg9 text");
-         // The stored first controller, row 1, now carries type 2 as well.
-         EXPECT_EQ(m_db.scalar("SELECT \"ControllerType\" FROM \"MMLibraryController\" WHERE "
-                               "\"LibraryControllerId\" = 1"),
-                   2);
-       }},
+       },
+       // The stored first controller, row 1, now carries type 2 as well.
+       {{"SELECT \"ControllerType\" FROM \"MMLibraryController\" WHERE \"LibraryControllerId\" = 1", 2}}},
       {"a disk library's usePnpWhenBlank leaves it listed (storage-library 43=32, second.73=1)",
        {"UPDATE \"MMLibrary\" SET \"LibraryTypeId\" = 4 WHERE \"LibraryName\" = 'DiskLib1'"},
        [&](int, int64_t&) {
@@ -146,11 +193,9 @@
        },
        [&](int fd, int64_t& sequence) {
          EXPECT_NE(handleOf(library(fd, "DiskLib1", sequence)), 0u);
-         // The masked value is 8192 only when that bit of ExtendedAttributes is set.
-         EXPECT_EQ(m_db.scalar("SELECT \"ExtendedAttributes\" & 8192 FROM \"MMLibrary\" WHERE \"LibraryName\" = "
-                               "'DiskLib1'"),
-                   8192);
-       }},
+       },
+       // The masked value is 8192 only when that bit of ExtendedAttributes is set.
+       {{"SELECT \"ExtendedAttributes\" & 8192 FROM \"MMLibrary\" WHERE \"LibraryName\" = 'DiskLib1'", 8192}}},
   };
   run(rows);
 }
